When a benchmark does not set one of its counters, several columns of the summary tables print a number anyway: own kernel time and ratio, driver time and pixels, and the interface columns show -1, and ns per figure shows a negative figure computed from that -1. A reader can take these for measurements, above all in the two "adds" columns, where a negative number is a possible result. Every cell whose counter is missing should show the dash that the library columns already use. Counters that are set should print their value, including negative ones.

The tables get their numbers through a small lookup that returns -1.0 when a row has no counter under the requested key. The comment on `Row` says so openly: a counter that the benchmark didn't set has no entry, and the lookups turn that into -1. Whether the reader then sees a dash or a number depends on each print statement testing for a negative value. Some of them do this and others don't, and that inconsistency is the bug.

In the first table, the library times, `ratio`, `floor_us` and `floor_ratio` are tested and print a dash when they are below zero. `driver_us`, `own_us` and `own_ratio` go straight into `printf`. A workload without an own-kernel measurement therefore gets ` -1.0 | -1.00 |` in those two columns, while a missing cairo time in the same row gets a dash. The same condition is shown in two ways within one line of output.

The ns per figure column is worse, because the stand-in value goes through arithmetic before it is printed. The expression is `us * 1e3 / get("figures")`. With `driver_us` at 250 and no `figures` counter, it gives 250000 / -1, so the cell reads -250000. With `figures` at 10000 and no `driver_us`, it gives -1000 / 10000, which is -0.1 and prints as -0 with no decimals. Neither result looks like the -1 that a reader might have learned to ignore.

The second table has no test at all. All five of its numbers are printed directly, so a benchmark without `cpp_us` shows -1.0 as a pass time. The third table tests the library differences, but not `driver_px` or `own_diff`, so a missing pixel count appears as -1.

Adding the missing `< 0` tests is the obvious small fix, but it would be wrong for `c_api_ns` and `cpp_ns`. These two fill the columns headed "pc98drv_call adds" and "C++ adds", and an added cost is probably computed as a difference between two measured times. For a thin wrapper such a difference can come out slightly below zero from noise alone. The present comment justifies -1 by saying that times, ratios and pixel counts are never negative, and that argument does not cover an overhead.

So absence has to be represented by something other than a number. I give `Row` a `Get` member that returns `std::optional<double>`, which is empty when the key isn't in the map. It belongs on `Row` because it needs only the map that `Row` holds, and because the same lambda now stands in three loops. With one lookup, no table can keep a different idea of what a missing counter looks like. `Row` remains an aggregate, since a member function doesn't change that, so building it from a braced list still works.

The second half of the fix is a single function that turns such a value into a cell. `PrintCell` takes the optional and a number of decimals, and prints either the number or the dash, followed by the closing bar. Leaving the choice to each column is how some columns came to lack it. The number of decimals goes through the `%.*f` form, so each column keeps its own precision: one decimal for times, two for ratios and none for pixels.

The ns per figure cell depends on two counters, so it needs its own step. I read `driver_us` and `figures` first and compute the quotient only if both are present; otherwise the optional stays empty and `PrintCell` prints the dash. For 250 µs and 10,000 figures the cell still reads 25. With `figures` missing, the row now shows 250.0 followed by a dash, where it shows 250.0 followed by -250000 today.

The goal column needs care because it compares two values. Today a missing ratio is -1, which is never greater than a positive goal, so the goal prints without the "(missed)" mark. I keep that result by requiring the ratio to be present before comparing it. This has to be written out: an empty optional must not be dereferenced. The existing `goal > 0` condition stays as well, so a goal of zero continues to give a dash, just like a goal that isn't set.

The comparison itself must keep using the unrounded ratio. A ratio of 1.004 against a goal of 1.0 prints as 1.00 and is still marked as missed, and the comment that explains this remains true. I only extend it to say what happens when there is no ratio, because that case no longer follows from the value of a sentinel.

For the second table, take a row where `c_api_ns` is set to -0.4 and `cpp_ns` isn't set. Today the last two cells read -0.4 and -1.0, and nothing tells the reader that only the first was measured. With the optional they read -0.4 and a dash. If `cpp_ns` really is -1, the cell says -1.0, and that number now has only one meaning.

There is one consequence for the columns that already print dashes. They do so for any negative value, not just for a missing counter. Once presence decides, a library time that was explicitly set to a negative number would be printed as that number. The present comments state that unset counters have no entry and that these quantities are never negative, so this shouldn't occur in practice. It is still worth checking that the benchmarks don't store a negative value on purpose to mean "not available".

The layout must not move for a row whose counters are all there. The old format strings put a space before each number and a space and bar after it, and `PrintCell` prints exactly that, so the Markdown stays the same, and so do the existing dash cells. The newline that used to be part of the last cell in the first two tables becomes a separate `printf`, as the third table already does. The only new include is `<optional>`, and the structured binding over the counters means that the file is already compiled as C++17.

A test should capture the standard output for a few prepared runs. One run with all counters should give the same rows as before. One without `own_us`, `figures` and `cpp_ns` should show dashes in exactly the cells that depend on them. One with a negative `c_api_ns` should print the number, and one with a library difference of zero should print 0, since an identical picture is a real result. A run with a goal but no ratio should show the goal without the missed mark.

@@ -5,17 +5,24 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One run as the tables need it: the label already in its printed form, and the counters by key. A
-// counter that the benchmark didn't set has no entry here, and the lookups in Finalize turn that
-// into -1.
+// counter that the benchmark didn't set has no entry here, and Get returns an empty optional for
+// it. No number could stand for it, because what an interface adds to a call can be negative.
 struct Row {
   std::string name;
   std::map<std::string, double> counters;
+
+  std::optional<double> Get(const std::string& key) const {
+    const auto it = counters.find(key);
+    if (it == counters.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // The workloads' names as the table gives them.
@@ -42,6 +49,16 @@
     name += benchmark.substr(slash + 1, benchmark.find('/', slash + 1) - slash - 1);
   }
   return name;
+}
+
+// Prints one number of a table and the bar that closes its cell. A missing number gives a dash, so
+// that it can't be taken for a measurement; zero and negative numbers print as they are.
+void PrintCell(const std::optional<double>& value, int decimals) {
+  if (value) {
+    std::printf(" %.*f |", decimals, *value);
+  } else {
+    std::printf(" — |");
+  }
 }
 
 // Collects rows while the library reports runs and prints the three tables once, from Finalize, so
@@ -78,29 +95,29 @@
         " cairo A8 | ratio | goal | own kernel | own ratio | memory floor | floor ratio |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows_) {
-      // -1 can stand for a missing counter because times, ratios and pixel counts are never
-      // negative.
-      const auto get = [&](const std::string& key) {
-        const auto it = r.counters.find(key);
-        return it == r.counters.end() ? -1.0 : it->second;
-      };
-      const double us = get("driver_us");
+      const std::optional<double> us = r.Get("driver_us"), figures = r.Get("figures");
       // Microseconds per pass become nanoseconds per figure: 250 µs for 10,000 figures gives 25.
-      std::printf("| %s | %.1f | %.0f |", r.name.c_str(), us, us * 1e3 / get("figures"));
-      for (const char* lib : kLibraries) {
-        const double t = get(std::string(lib) + "_us");
-        t < 0 ? std::printf(" — |") : std::printf(" %.1f |", t);
+      // The quotient needs both counters, so the cell is a dash when either is missing.
+      std::optional<double> nsPerFigure;
+      if (us && figures) nsPerFigure = *us * 1e3 / *figures;
+      std::printf("| %s |", r.name.c_str());
+      PrintCell(us, 1);
+      PrintCell(nsPerFigure, 0);
+      for (const char* lib : kLibraries) PrintCell(r.Get(std::string(lib) + "_us"), 1);
+      const std::optional<double> ratio = r.Get("ratio"), goal = r.Get("goal");
+      PrintCell(ratio, 2);
+      // The unrounded ratio is compared, so 1.004 against a goal of 1.0 prints as 1.00 and still
+      // counts as missed. Without a ratio there is nothing to compare, and the goal prints alone.
+      if (goal && *goal > 0) {
+        std::printf(" ≤ %.1f%s |", *goal, ratio && *ratio > *goal ? " (missed)" : "");
+      } else {
+        std::printf(" — |");
       }
-      const double ratio = get("ratio"), goal = get("goal");
-      ratio < 0 ? std::printf(" — |") : std::printf(" %.2f |", ratio);
-      // The unrounded ratio is compared, so 1.004 against a goal of 1.0 prints as 1.00 and still
-      // counts as missed.
-      goal > 0 ? std::printf(" ≤ %.1f%s |", goal, ratio > goal ? " (missed)" : "")
-               : std::printf(" — |");
-      std::printf(" %.1f | %.2f |", get("own_us"), get("own_ratio"));
-      const double floor = get("floor_us"), floorRatio = get("floor_ratio");
-      floor < 0 ? std::printf(" — |") : std::printf(" %.1f |", floor);
-      floorRatio < 0 ? std::printf(" — |\n") : std::printf(" %.2f |\n", floorRatio);
+      PrintCell(r.Get("own_us"), 1);
+      PrintCell(r.Get("own_ratio"), 2);
+      PrintCell(r.Get("floor_us"), 1);
+      PrintCell(r.Get("floor_ratio"), 2);
+      std::printf("\n");
     }
     std::printf(
         "\nThe same calls through the public interfaces: pc98drv_call with the argument words, "
@@ -108,14 +125,15 @@
     std::printf("| workload | internal | pc98drv_call | C++ | pc98drv_call adds | C++ adds |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const Row& r : rows_) {
-      const auto get = [&](const std::string& key) {
-        const auto it = r.counters.find(key);
-        return it == r.counters.end() ? -1.0 : it->second;
-      };
+      std::printf("| %s |", r.name.c_str());
+      PrintCell(r.Get("driver_us"), 1);
+      PrintCell(r.Get("c_api_us"), 1);
+      PrintCell(r.Get("cpp_us"), 1);
       // The last two columns come from their own counters, in ns per call, and aren't derived from
-      // the three pass times beside them.
-      std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", r.name.c_str(), get("driver_us"),
-                  get("c_api_us"), get("cpp_us"), get("c_api_ns"), get("cpp_ns"));
+      // the three pass times beside them. A negative number here is a result, not a gap.
+      PrintCell(r.Get("c_api_ns"), 1);
+      PrintCell(r.Get("cpp_ns"), 1);
+      std::printf("\n");
     }
     std::printf(
         "\nPictures of the first 200 figures of each workload, each drawn alone on a clear screen: "
@@ -126,17 +144,12 @@
         " cairo A1 | cairo A8 |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows_) {
-      const auto get = [&](const std::string& key) {
-        const auto it = r.counters.find(key);
-        return it == r.counters.end() ? -1.0 : it->second;
-      };
-      std::printf("| %s | %.0f | %.0f |", r.name.c_str(), get("driver_px"), get("own_diff"));
-      for (const char* lib : kLibraries) {
-        const double diff = get(std::string(lib) + "_diff");
-        // Zero is a real result, an identical picture, and prints as 0; only a missing counter
-        // gives the dash.
-        diff < 0 ? std::printf(" — |") : std::printf(" %.0f |", diff);
-      }
+      std::printf("| %s |", r.name.c_str());
+      PrintCell(r.Get("driver_px"), 0);
+      // Zero is a real result, an identical picture, and prints as 0; only a missing counter gives
+      // the dash.
+      PrintCell(r.Get("own_diff"), 0);
+      for (const char* lib : kLibraries) PrintCell(r.Get(std::string(lib) + "_diff"), 0);
       std::printf("\n");
     }
   }
